The room window tests check refusals too thinly. When the opening form turns an opening down, they look at the count of stays at most, and after the refusal of a room under repair only at the message. A half-done opening that issued the tag or changed the room would pass. The tag box is tried with a tag in use but not with an unknown one. The room prompt's test promises the area rule, yet no room of another area is typed, nor an unknown number. Please cover these cases; the windows themselves stay as they are.

I start from what the tests prove when the opening form says no. In the test of the station rules, the loop compares the message of each refusal, and afterwards a single check says that TBFXf holds no row. The test with the missing tag 401 ends in the same way. The test with the room under repair compares only the text 401客房当前状态不能开房！ and then sets the room's BF_Status to 0 for the next attempt.

An opening does more than write a stay. OpenRoomWithTags issues the free tags, books their admission items, occupies the room and inserts the stay, all in one transaction, and it refuses the whole opening when a tag or room does not fit. A regression that issued tag A01 before the room was checked, and did not undo it, would leave TBFXf empty. The present checks would pass, although the tag would no longer be free for the next guest.

The five things worth checking are the same for each refused opening: the dialog is not accepted, no stay exists, the room keeps its state, the tag is still free without lines, and no slip was asked for. Writing them out in three tests would invite the copies to drift apart, so I put them in one fixture helper, ExpectNothingOpened, next to Tip and Box. It takes the form, the room, the state expected for the room and the tag. The count of TBFXf moves into it, so that check is kept in both tests that have it and is gained by the third.

The expected values follow from the fixture. Room 101 is free, which is BF_Status 0, and room 401 is under repair, which is 4 in the state window's own list of states. The tags 101 and A01 are free, so Deskstatus is 0. I pass the room state as a plain number because the neighbouring tests also compare BF_Status with numbers.

I call the helper after the loop of station rules and not inside it. Whatever a refused click wrote would still be there at the end, so one call covers all the steps. It has to stand before the confirmation that succeeds, because from then on a stay and a slip are expected. In the repair test it has to stand before the UPDATE that frees the room, or the state 4 could no longer be seen.

I leave the recorded refreshRooms and sendTagsChanged calls out of the helper. A refused opening probably announces nothing, but a form that refreshes its board after losing a room to another station would not be wrong. The slip is different, since a slip for a room that was not opened is plainly a mistake, so printed must be empty.

The tag box has a smaller gap. The comment there says that the form gives one message for a tag in use and for an unknown tag, but only G2, the tag in use, is entered. I run the same lines for G2 and G9, where G9 is a tag that does not exist. Both must give 该手牌号不存在或已经发出,请重输！, and the row count that follows must still be 2. I clear seen before each entry, because otherwise the text left by G2 would satisfy the comparison for G9 even if no box appeared.

The prompt's test is named for an occupied room of the area, yet it types only a blank, 101 and 301. If the prompt lost its area condition, all three would still behave as expected. Room 501 belongs to area "02", but it is free in the fixture, so typing it unchanged would be refused for the same reason as 101 and would prove nothing about the area. I therefore set its BF_Status to 1 first. With the new case, typing 501 must raise 该号不存在或没有发出！, and a prompt that ignored the area would take the room and fail the test.

I also add 999, a number that no room has. The message names two reasons, that the number does not exist or that it was not issued, and 101 covers only the second. I expect the same text for 501, because TFkfqr describes itself as asking for an occupied room of the station's area and this is the wording for a number it does not take. That the area has no wording of its own is an inference, and it is the one expectation I still want to confirm by a run. With five cases the list no longer reads well inside the for statement, so it becomes a small array, like the steps of the opening test.

The tests run on both SQLite and PostgreSQL, so what I add has to hold on both. The UPDATE for room 501 has the same plain form as the one that already frees room 401, and the helper reads through the fixture's own functions. The refusal under repair gains most on PostgreSQL and SQLite alike, because there the opening probably reaches the transaction before it is turned down.

@@ -65,6 +65,19 @@
     // queued for the wrong kind would look for a button that is not there.
     static ModalAction Tip(QString* seen) { return ClickButton(QStringLiteral("SpeedButton1"), seen); }
     static ModalAction Box(QString* seen) { return ClickButton(QStringLiteral("OK"), seen); }
+    // What a refused opening must leave behind: the form not accepted, no stay, the room in the
+    // state it had, the tag free and without lines, and no slip asked for. An opening touches all
+    // of these, so the missing stay alone would not show that the whole of it was refused. It
+    // holds only until the test's first opening that succeeds.
+    void ExpectNothingOpened(const TFkfdj& form, const QString& room, int roomState, const QString& tag) const
+    {
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(count("TBFXf"), 0);
+        EXPECT_EQ(roomRow(room).value("BF_Status").toInt(), roomState);
+        EXPECT_EQ(tagRow(tag).value("Deskstatus").toInt(), 0);
+        EXPECT_TRUE(linesOn(tag).isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+    }
 
     LoginState login;
     QStringList refreshed, sent, printed;
@@ -123,7 +136,8 @@
         EXPECT_EQ(seen, QString::fromUtf8(s.message));
     }
     EXPECT_EQ(form.RzEdit4->text(), "07");
-    EXPECT_EQ(count("TBFXf"), 0);
+    // Asked once for all the steps: whatever one of them wrote would still be there.
+    ExpectNothingOpened(form, QStringLiteral("101"), 0, QStringLiteral("101"));
 
     // This box stands for stage 2, which the stay records as kfsdsc = 2.
     form.RzCheckBox4->setChecked(true);
@@ -180,12 +194,17 @@
     form.RzEdit2->setText("A01");
     // Signals are public functions in Qt, so this runs the handler without a key event or focus.
     form.RzEdit2->returnPressed();
-    AnswerModals({Box(&seen)});
-    // G2 exists but is already in use; the form gives one message for that and for an unknown tag,
+    // G2 exists but is already in use, and there is no tag G9; the form gives one message for both
     // and adds no row.
-    form.RzEdit2->setText("G2");
-    form.RzEdit2->returnPressed();
-    EXPECT_EQ(seen, "该手牌号不存在或已经发出,请重输！");
+    for (const char* tag : {"G2", "G9"}) {
+        SCOPED_TRACE(tag);
+        // Cleared so that the text of the tag before cannot stand in for a box that never came.
+        seen.clear();
+        AnswerModals({Box(&seen)});
+        form.RzEdit2->setText(QString::fromUtf8(tag));
+        form.RzEdit2->returnPressed();
+        EXPECT_EQ(seen, "该手牌号不存在或已经发出,请重输！");
+    }
     ASSERT_EQ(form.RzListView1->topLevelItemCount(), 2);
     EXPECT_EQ(form.RzListView1->topLevelItem(1)->text(2), "");
     AnswerModals({Box(&seen)});
@@ -193,14 +212,26 @@
     // any stay is written.
     form.RzBitBtn1->click();
     EXPECT_EQ(seen, "401手牌不存在，不能开房！");
-    EXPECT_EQ(count("TBFXf"), 0);
+    // A01 is a good tag of the same group, and it must not be issued without the main tag.
+    ExpectNothingOpened(form, QStringLiteral("401"), 4, QStringLiteral("A01"));
 }
 
 TEST_P(RoomWindowTest, PromptTakesOnlyAnOccupiedRoomOfTheArea)
 {
+    // Room 501 belongs to area "02". It is made occupied, so that it is not refused merely for
+    // being free, as 101 is.
+    fdm->Run("UPDATE BFH SET BF_Status = 1 WHERE BF_bm = '501'");
     struct Case { const char* typed; const char* tip; };
-    // A blank, a free room and an occupied one; the empty tip marks the input that is accepted.
-    for (const Case& c : {Case{" ", "请输入要操作的客房号！"}, Case{"101", "该号不存在或没有发出！"}, Case{"301", ""}}) {
+    // A blank, a free room, an unknown one, an occupied one of another area and an occupied one of
+    // the station's own; the empty tip marks the input that is accepted.
+    const Case cases[] = {
+        {" ", "请输入要操作的客房号！"},
+        {"101", "该号不存在或没有发出！"},
+        {"999", "该号不存在或没有发出！"},
+        {"501", "该号不存在或没有发出！"},
+        {"301", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TFkfqr prompt(desk());
         QString seen;
@@ -359,6 +390,9 @@
     // refusal.
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_EQ(seen, "401客房当前状态不能开房！");
+    // The tag was free and the form complete, so the room's state alone stopped this opening; the
+    // tag must not stay issued for it.
+    ExpectNothingOpened(form, QStringLiteral("401"), 4, QStringLiteral("A01"));
     // The state changes in the database while the form stays open, so the next attempt succeeds
     // only if it reads the room again.
     fdm->Run("UPDATE BFH SET BF_Status = 0 WHERE BF_bm = '401'");
